The native capture test cannot tell a live capture from a frozen one. The target window keeps one colour throughout, and the page remembers only the pixel from the first frame it could read, so a capture that sent its first picture again and again would still pass. We want the test to change what the window shows while the same capture is running, and to check that each change reaches the page in order, with the right colour and size. The existing checks on the list, the track and the first frames must stay as strict as they are.

The page counts frame messages in `frames` and fills `firstPixel` once, from the first frame that arrives after the shared buffer. The condition `!firstPixel && shared` means that no later frame is ever looked at. After five frames the page stops the stream and reports "many" together with that one pixel. The check on `r[2]` therefore proves that messages keep arriving and that one picture was right at one moment.

The gap shows with a broken capture that grabs the window once and then posts the same buffer fifteen times a second. The window is 0x2040c0, so the page sees 192,64,32,255 in the first frame and reports "frames many 192,64,32,255 640x480". A working capture gives exactly the same text. A call partner watching a shared window would see a still image, and this test would stay green.

The remedy has to vary the picture during one capture. Counting more frames or waiting longer does not help, because the window never changes. A second capture with another colour does not help much either: a grab made once per start would pass that as well. The repaint has to happen between the start and the stop of the same stream.

On the page side I need the latest pixel as well as the first. The frame listener builds the text on every frame once a buffer exists and stores it in `lastPixel`, and `firstPixel` takes the value the first time. The text keeps its present form, four bytes joined by commas and then the size, so the first-frames report reads as it does today. Reading four bytes per frame costs next to nothing at 15 frames per second.

The test and the page have to move in step. If the test painted three colours on a timer, a loaded machine could deliver no frame between two of them, and the page would miss a colour through no fault of the capture. So the page reports each change it sees, and the test paints the next colour only after that report has arrived. The existing `/result?` requests already carry messages in that direction, and the window itself carries the answer back, so no new channel is needed.

Order matters for the checks, which index the reports by position. `report` returns the promise of its `fetch`, but the present code ignores it. With reports following closely on one another, such as the last repaint and the closing one, two requests could arrive in the wrong order. Making the callback asynchronous and awaiting the track, frames and repaint reports removes that risk. The stub answers unknown paths with a 404, which still resolves a `fetch`, so the wait does not fail on the status code.

The wait for five frames is a self-rescheduling function with its own 20-second limit. The repaints need the same wait with another condition, so I turn it into a helper, `until`, which looks every 100 ms and returns false after 20 s. The first use keeps its meaning: five frames give "many", and fewer give the number reached. In the second case the page skips the repaints, stops the stream and says so, and the test does not wait for colours that will never be noticed.

The stop moves behind the repaints, because the capture must still be running while the window changes. Afterwards the page sends "stopped", which gives the test a definite end for every run in which the capture started. If `stop()` throws, the existing `catch` turns that into an error report, as it does for the other failures in that callback. I do not check the track's state after the stop, since what it should be then depends on the capture script and still has to be checked there.

The painting belongs in the watcher thread. The main thread sits in `openWindowAs` until the window closes, and the connection that created the target belongs to that thread. Xlib connections are best not shared between threads without care, but X lets any client change another client's window background and clear the window. The watcher therefore uses its own connection `x` with the same window id. `XClearWindow` fills the window with the new background, and `XSync` makes sure the server has handled both requests before the watcher starts to wait.

I use three colours: 0x20a040, 0xe0c010 and finally 0x2040c0 again. Each differs from the one before it, which is what the page looks for, and each has three different channel values, so swapped channels would show. Going back to the starting colour also catches a capture that only ever moves to pictures it has not sent before. The page holds the number 3 itself, since its text is a fixed string, and a comment ties it to the array in the test.

For the expected text I compute the three channel numbers from the colour instead of writing three more encoded strings by hand. For 0x20a040 that gives 64%2C160%2C32%2C255%20640x480, blue first and alpha last. The check on the first frames keeps its literal text, so the computed form is not the sole authority on the byte order.

The watcher's polling loop looks only at the last report and ends as soon as "frames" appears. It has to follow several steps now, so I replace it with a wait for a report that begins with a given text. That wait also ends when the page has reported an error, "unavailable" or "stopped", because no other report follows those. The first wait keeps 40 s, which covers the page's one-second delay and its 20-second limit. Each later one gets 25 s, a little more than the page allows itself. Whatever happens, the thread goes on to the screenshot and the close request.

With the frozen capture from before, the new code behaves differently. The page reports the first frames, the test paints the window green, and `lastPixel` stays at 192,64,32,255. After 20 s `until` gives false, and the page stops the stream and sends "stopped". Four reports have arrived where seven are needed, so the size assertion fails and prints all of them, which points straight at the missing repaint. A working capture gives "repaint 0 64,160,32,255 640x480" and then the other two.

The checks should pin down the three repaint reports by position, each with its index, colour and size, followed by "stopped". The existing checks on the list, the single live track and the first frames stay as they are, and the minimum number of reports rises from three to seven. I keep all of this in the one test, because a separate one would have to open the desktop window a second time in the same process, and whether that works reliably would still have to be checked. It would also repeat the whole set-up for a property that belongs to this very capture.

@@ -1,5 +1,6 @@
 // The page's capture.js drives a whole native capture through the web view shim and the
-// bridge, against a real X window, and gets a live video track.
+// bridge, against a real X window, and gets a live video track whose frames follow what the
+// window shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,14 +36,28 @@
   return data && typeof data === 'object' && data.nativeCapture ? data : null;
 }
 const report = (text) => fetch('/result?' + encodeURIComponent(text));
-// Watches the same channel as capture.js: frame messages and the first pixel of the buffer.
-let frames = 0, firstPixel = '', shared = null;
+// Looks every 100 ms until `ready` holds; false when it still does not after 20 s.
+const until = async (ready) => {
+  const started = Date.now();
+  while (!ready()) {
+    if (Date.now() - started >= 20000) return false;
+    await new Promise((next) => setTimeout(next, 100));
+  }
+  return true;
+};
+// How often the test repaints the window: once for each colour in kRepaints.
+const repaints = 3;
+// Watches the same channel as capture.js: frame messages and the first pixel of the buffer, as
+// the first frame had it and as the latest one has it.
+let frames = 0, firstPixel = '', lastPixel = '', shared = null;
 window.chrome.webview.addEventListener('sharedbufferreceived', (event) => { shared = event.getBuffer(); });
 window.chrome.webview.addEventListener('message', (event) => {
   const data = event.data;
   if (!data || data.type !== 'frame') return;
   frames++;
-  if (!firstPixel && shared) firstPixel = Array.from(new Uint8Array(shared, 0, 4)).join(',') + ' ' + data.width + 'x' + data.height;
+  if (!shared) return;
+  lastPixel = Array.from(new Uint8Array(shared, 0, 4)).join(',') + ' ' + data.width + 'x' + data.height;
+  if (!firstPixel) firstPixel = lastPixel;
 });
 // A person picks a source a while after the page has loaded (a completed navigation resets
 // the bridge's list).
@@ -55,17 +70,21 @@
     window.chrome.webview.removeEventListener('message', onList);
     const index = data.targets.findIndex((t) => t.label === 'Tarvelo alvo' && t.kind === 'window');
     report('targets ' + index);
-    startNativeCapture(index, 720, 15).then((stream) => {
+    startNativeCapture(index, 720, 15).then(async (stream) => {
       const tracks = stream.getVideoTracks();
-      report('track ' + tracks.length + ' ' + tracks[0].readyState);
+      // Each report is awaited, so that they reach the test in this order.
+      await report('track ' + tracks.length + ' ' + tracks[0].readyState);
       // Five frames, however slowly a loaded machine delivers them (20 s at most).
-      const started = Date.now();
-      const wait = () => {
-        if (frames < 5 && Date.now() - started < 20000) return setTimeout(wait, 100);
-        nativeStreams.get(stream).stop();
-        report('frames ' + (frames >= 5 ? 'many' : frames) + ' ' + firstPixel);
-      };
-      wait();
+      let going = await until(() => frames >= 5);
+      await report('frames ' + (going ? 'many' : frames) + ' ' + firstPixel);
+      // The test paints the next colour only after the report before it, so none can be missed.
+      for (let i = 0, seen = firstPixel; going && i < repaints; i++) {
+        going = await until(() => lastPixel !== seen);
+        seen = lastPixel;
+        if (going) await report('repaint ' + i + ' ' + seen);
+      }
+      nativeStreams.get(stream).stop();
+      report('stopped');
     }).catch((error) => report('error ' + errorText(error)));
   };
   window.chrome.webview.addEventListener('message', onList);
@@ -80,6 +99,25 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The colours (0xRRGGBB) the target window takes during the capture, one after the other. Each
+// differs from the one before it, and the last is the colour the window starts with. The page's
+// `repaints` is their number.
+constexpr unsigned long kRepaints[] = {0x20a040, 0xe0c010, 0x2040c0};
+
+// Fills the whole window with one colour. Any connection may do this, not only the window's owner.
+void repaint(Display* d, Window w, unsigned long rgb) {
+  XSetWindowBackground(d, w, rgb);
+  XClearWindow(d, w);
+  XSync(d, False);
+}
+
+// What the page reports for a 640x480 frame of one colour: the first pixel as B,G,R,A and the
+// size, percent-encoded as in the request.
+std::string frameText(unsigned long rgb) {
+  auto channel = [&](int shift) { return std::to_string((rgb >> shift) & 0xff); };
+  return channel(0) + "%2C" + channel(8) + "%2C" + channel(16) + "%2C255%20640x480";
 }
 
 TEST(NativeCapture, CaptureScriptGetsAVideoTrackThroughTheShim) {
@@ -118,6 +156,19 @@
       if (r.target.rfind("/result?", 0) == 0) out.push_back(r.target.substr(8));
     return out;
   };
+  // Waits for a report that begins with `start`. False when the limit passes first, or when the
+  // page has sent a closing report ("stopped", an error or "unavailable") without it.
+  auto waitForReport = [&](const std::string& start, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      for (const auto& r : results()) {
+        if (r.rfind(start, 0) == 0) return true;
+        if (r == "stopped" || r == "unavailable" || r.rfind("error", 0) == 0) return false;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  };
 
   std::atomic<bool> done{false};
   // The window occupies the test's own thread until it is closed, so a second thread follows the
@@ -128,16 +179,16 @@
     probe::x11 x;
     auto w = x.waitFor([](const std::string& t) { return t == "Tarvelo · 0.6.24"; }, 30s);
     if (!w) w = x.waitFor([](const std::string& t) { return t.rfind("Tarvelo", 0) == 0; }, 1s);
-    // 800 polls of 50 ms give at least 40 s, more than the page's 1 s delay plus its 20 s limit
-    // for frames. The loop ends early on a closing report: the frame result, an error or
-    // "unavailable". When time runs out the close request still follows, so the checks below can
-    // report what is missing.
-    for (int i = 0; i < 800; i++) {
-      auto r = results();
-      if (!r.empty() && (r.back().rfind("frames", 0) == 0 || r.back().rfind("error", 0) == 0 ||
-                         r.back() == "unavailable"))
-        break;
-      std::this_thread::sleep_for(50ms);
+    // 40 s is more than the page's 1 s delay plus its 20 s limit for frames, and 25 s is more than
+    // its 20 s limit for each repaint. When a report does not come the close request still
+    // follows, so the checks below can report what is missing.
+    if (waitForReport("frames", 40s)) {
+      // The capture is still running here. The next colour waits until the page has seen this one.
+      for (size_t i = 0; i < std::size(kRepaints); i++) {
+        repaint(x.get(), target, kRepaints[i]);
+        if (!waitForReport("repaint%20" + std::to_string(i), 25s)) break;
+      }
+      waitForReport("stopped", 25s);
     }
     auto shots = std::filesystem::temp_directory_path() / "tarvelo-desktop-screens";
     std::filesystem::create_directories(shots);
@@ -157,9 +208,9 @@
   // by the page.
   std::string all;
   for (auto& s : r) all += s + " | ";
-  // Stops here when a report is missing, because the checks below index the first three: list,
-  // track and frames.
-  ASSERT_GE(r.size(), 3u) << all;
+  // Stops here when a report is missing, because the checks below index them all: list, track,
+  // frames, one for each repaint, and the stop.
+  ASSERT_GE(r.size(), 4 + std::size(kRepaints)) << all;
   // findIndex gives -1 when the page's list has no window with the target's label. The exact index
   // is left open, since it depends on the monitors and other windows present.
   EXPECT_NE(r[0], "targets%20-1") << all;
@@ -167,6 +218,10 @@
   EXPECT_EQ(r[1], "track%201%20live") << all;
   // Frames keep coming, each acknowledged; the window's colour as B,G,R,A.
   EXPECT_EQ(r[2], "frames%20many%20192%2C64%2C32%2C255%20640x480") << all;
+  // The same capture shows every repaint of the window, in the order of the colours.
+  for (size_t i = 0; i < std::size(kRepaints); i++)
+    EXPECT_EQ(r[3 + i], "repaint%20" + std::to_string(i) + "%20" + frameText(kRepaints[i])) << all;
+  EXPECT_EQ(r[3 + std::size(kRepaints)], "stopped") << all;
   XDestroyWindow(other.get(), target);
   XSync(other.get(), False);
 }
